When the daemon sends a `Changed` signal whose contact id or text cannot be read, `collected()` throws "No such device or address". The test then loses the lines of every other message and sees neither which signal was wrong nor what it carried. Such a signal should appear in the result as its own line, clearly not a normal `Changed` line, giving its argument signature and the reason. The other messages should keep their lines and order. An sd-bus failure while checking which signal a message is should surface as an error, not count as a match. Lines for well-formed signals must stay as they are.

`collected()` walks the messages returned by `wait_for` and turns each one into a line. For a `Changed` signal it rewinds the message, reads a `std::uint32_t` and then a string, and pushes "Changed", the id and the text. Nothing in the loop handles a failed read. `MessageReader` throws `BusError` on failure, and for a type mismatch that is ENXIO, whose text is "No such device or address". The exception leaves the function, and the `lines` vector built so far is destroyed with it.

That is the worst moment to lose information. The fixture exists to show what the service sent, and a signal with wrong arguments is exactly the kind of regression it should expose. Suppose two messages arrive: `Changed` with 1 and "added", then `Changed` with only the string "added". Today the first becomes "Changed 1 added", the second throws on the id, and the test sees only "No such device or address". With the new code the result has two lines, "Changed 1 added" and "malformed Changed(s): No such device or address". The comparison then fails with both lines in view.

The same branch also ignores two return values. `sd_bus_message_is_signal` returns a negative errno when the check itself fails, and the plain `if` treats any non-zero value as true, so a result of -22 would be taken for a `Changed` signal. The result of `sd_bus_message_rewind` is dropped, so a failed rewind would go unnoticed and the reads would start wherever the message happened to stand. Neither failure is likely for a received message, but both would lead to a misleading line or a misleading read error. `check_bus` already exists for this purpose, so I use it for both calls and include its header directly.

I put the decoding of one `Changed` signal into a local function that catches `BusError` around the rewind and the two reads. Catching around the whole loop would keep the earlier lines but drop the later ones, and the order of arrival is part of what these tests compare. I catch only `BusError`, because that is the type in which `check_bus` and `MessageReader` report their failures. Anything else, such as a failed allocation, should still end the test.

Another way is to compare the message's signature with "us" before reading. I decide against it, because it would also reject a signal that carries further arguments after the string. The present code accepts such a signal and reads only the first two values, and I have no reason to change that here. The signature is still the most useful fact about a bad signal, so the failure line includes the complete one from `sd_bus_message_get_signature`. A signal without any arguments therefore shows empty parentheses.

The check for the signal's name stays outside that `catch`. If sd-bus cannot say what kind of message it has, there is no basis for calling it a malformed `Changed`, so `check_bus` throws and the test stops with the real error. For the ordinary results 0 and 1 the branches choose as before: `Changed`, then `BatchChanged`, then `describe`.

Callers compare the result with whole lines, for example "Changed 1 added" followed by "Changed 1 updated", so the text of a well-formed signal has to stay identical. The failure line starts with "malformed" and cannot equal any normal `Changed` line, so an exact comparison still fails when the daemon sends a bad signal. A test that only counted lines would now accept one where it used to get an exception. The tests probably do not work that way, but it is worth checking.

A test should pin down three things by emitting signals from a second client on the private bus. A well-formed signal before and after a malformed one keeps its line and its place. The malformed one shows its signature. Calling `collected()` again gives the same lines, because the rewind precedes the reads each time, even after a read that stopped halfway. The comment at the top of the file should also mention the new kind of line, since it describes what the fixture produces.

@@ -3,11 +3,14 @@
  * that come back into text lines. The harness constructor returns only once the daemon has
  * announced its registration, so a call made afterwards finds the service on the bus. Signals are
  * collected only once watch_signals() has added its match rule, so a test calls that before the
- * action it observes.
+ * action it observes. A Changed signal whose arguments cannot be read still gets a line, which
+ * gives its signature and the failure.
  */
 #include "service_fixture.hpp"
 
 #include <stdexcept>
+
+#include "platform/bus_error.hpp"
 
 namespace kinroll::testing {
 
@@ -52,6 +55,35 @@
   return std::make_unique<SQLite::Database>(db_path().string(), SQLite::OPEN_READONLY);
 }
 
+namespace {
+
+// Whether `message` is the service's signal `member`. A failed check is a negative errno, which
+// must not pass for a match, so it throws BusError.
+bool is_service_signal(sd_bus_message* message, const char* member) {
+  const int result = sd_bus_message_is_signal(message, "org.quorvel.Contacts1", member);
+  return platform::check_bus(result) > 0;
+}
+
+// The line for a Changed signal: "Changed <contact id> <text>". When the arguments cannot be
+// read, the line is "malformed Changed(<signature>): <failure>" instead of an exception, so that
+// the lines of the other messages are not lost.
+std::string describe_changed(sd_bus_message* message) {
+  try {
+    // Moves back to the start of the whole message, so that the arguments are read from the
+    // first one.
+    platform::check_bus(sd_bus_message_rewind(message, 1));
+    platform::MessageReader reader(message);
+    const auto contact_id = reader.read<std::uint32_t>();
+    const std::string text(reader.read_string());
+    return "Changed " + std::to_string(contact_id) + " " + text;
+  } catch (const platform::BusError& error) {
+    const std::string signature = sd_bus_message_get_signature(message, 1);
+    return "malformed Changed(" + signature + "): " + error.what();
+  }
+}
+
+}  // namespace
+
 void ServiceTest::watch_signals() {
   harness_.client().add_match("type='signal',interface='org.quorvel.Contacts1'");
 }
@@ -61,15 +93,9 @@
   std::vector<std::string> lines;
   for (const auto& message : harness_.client().wait_for(count, timeout)) {
     sd_bus_message* m = message.get();
-    if (sd_bus_message_is_signal(m, "org.quorvel.Contacts1", "Changed")) {
-      // Moves back to the start of the whole message, so that the arguments are read from the
-      // first one.
-      sd_bus_message_rewind(m, 1);
-      platform::MessageReader reader(m);
-      const auto contact_id = reader.read<std::uint32_t>();
-      lines.push_back("Changed " + std::to_string(contact_id) + " " +
-                      std::string(reader.read_string()));
-    } else if (sd_bus_message_is_signal(m, "org.quorvel.Contacts1", "BatchChanged")) {
+    if (is_service_signal(m, "Changed")) {
+      lines.push_back(describe_changed(m));
+    } else if (is_service_signal(m, "BatchChanged")) {
       lines.push_back("BatchChanged");
     } else {
       lines.push_back(describe(m));
